The benchmark always takes seven rounds per transport. That is too many for a quick look and may be too few on a loaded machine. Let users choose with `--rounds=N`, a whole number from 1 to 999, and keep seven as the default. A bad value should give the usage text and exit status 2.

More rounds must also make qxb's time per bit more trustworthy. Today a single slow run of `empty.qxb` can pull that figure below the real cost, and extra rounds make this likelier. Expect the default run's per-bit figure and its ratios to rise where this happened.

The number of rounds is the literal 7 in the loop in `main`, and the argument check accepts exactly three paths, so the only way to change it is to recompile. The comment above the loop explains why rounds exist at all: a loaded machine slows some of them. How many are needed therefore depends on the machine, which is something the person running the benchmark knows and the source does not. One round is enough to see that everything starts and prints, while a busy host may need many more than seven.

Making the count adjustable exposes a problem in how `per_bit` is taken. The comment says that load slows a round and never speeds one up, and that holds for a plain timing such as `echo` or `served`. It does not hold for `per_bit`, because each round subtracts the time of `empty.qxb` from the time of `compare.qxb` and the minimum is taken over those differences. If load hits the `empty.qxb` run, the difference shrinks, and `std::min` keeps exactly that round. More rounds give more chances for this, so an option to raise the count would make this figure worse.

Suppose `bits` is 10000. In the first round `compare.qxb` takes 30 ms and `empty.qxb` takes 10 ms; in the second they take 31 ms and 18 ms, because something else was running during the empty one. The present code takes the smaller of 20 ms and 13 ms and reports 1.30 us per bit. If I keep the best time of each file separately, I get 30 ms less 10 ms, which is 2.00 us per bit. The second figure is the one that two undisturbed runs would give.

So I keep four minima across the rounds, `echo`, `served`, `compare` and `empty`, and compute `per_bit` once after the loop. For the same timings the new value can never be lower than the old one: the round with the best `compare` time has an `empty` time at least as large as the best, so its difference is at most the new result. The two ratio columns use `per_bit` as numerator and rise with it, while the echo and qxbsim columns are calculated as before. If every `compare.qxb` run is slowed, the result is still too high, but further rounds can now only improve each of the two times.

An alternative is to use the `rounds` parameter that `play` already has and call it once per file with the full count. That would also give separate minima, but it would run all the rounds of one file together. The loop deliberately takes the measurements in turns, so that a burst of load does not fall on just one of them. I therefore keep passing 1 to `play` and let the outer loop do the repeating.

For the command line I prefer a named option to a fourth positional argument, because a bare number after three paths is easy to misread. It also matches the `--port=` and `--listen=` style that this program passes to its children. The option may stand before, between or after the paths, and if it is given twice the later one counts. An argument of any other form is still treated as a path, so a misspelt option beside three paths makes four and leads to the usage text.

The value needs strict parsing. `std::stoi` alone would accept `5x` as 5 and would throw on an empty string, outside the `try` block. I check first that the text is one to three digits, and return 0 otherwise, so that `main` needs only the test `rounds < 1`. That rejects `0`, `-3`, `5x`, an empty value and `1000` alike, with exit status 2 as for a wrong argument count today. A limit of 999 also rules out overflow.

A test of the arguments can be cheap, since bad ones return before any server is started: those five values should each give status 2, as should two or four paths. A run with `--rounds=1` and valid paths should print one row per transport. The timings themselves are too variable to assert, so the subtraction is best checked by reading it against the example above. The opening comment and the usage text have to describe the option, and the comment on the loop has to speak of four timings.

@@ -1,12 +1,15 @@
 // The floor of remote_bitbang: the round trip of each transport against what qxb takes
 // per compared TDO bit when it plays against qxbsim over it.
 //
-// Usage: qxb_rbb_floor QXBSIM QXB DIR
+// Usage: qxb_rbb_floor [--rounds=N] QXBSIM QXB DIR
 // DIR holds compare.qxb and empty.qxb (bench/workloads.sh, assembled) and `bits`.
+// N is the number of rounds, 1 to 999 and 7 by default: fewer for a quick look, more on
+// a loaded machine.
 // For TCP loopback and a Unix socket it prints: the round trip of one byte through an
 // echo thread (the transport alone), the round trip of one 'R' through qxbsim (the
-// transport with the server that answers), and qxb's time per compared bit of compare.qxb
-// net of empty.qxb, each the best of several rounds taken in turns, and the ratios.
+// transport with the server that answers), and qxb's time per compared bit (the best run
+// of compare.qxb less the best run of empty.qxb), all from rounds taken in turns, and the
+// ratios.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -209,6 +212,14 @@
     Fd output_;
 };
 
+// The N of --rounds=N, one to three digits; 0 for any other text.
+int parse_rounds(const std::string &text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
 // Seconds of one run of qxb on `file` against the server at `address`, the best of `rounds`.
 double play(const std::string &qxb, const std::string &address, const std::string &file, int rounds)
 {
@@ -227,11 +238,22 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qxb_rbb_floor QXBSIM QXB DIR\n");
+    const std::string rounds_option = "--rounds=";
+    int rounds = 7;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(rounds_option, 0) == 0)
+            rounds = parse_rounds(arg.substr(rounds_option.size()));
+        else
+            paths.push_back(arg);
+    }
+    if (rounds < 1 || paths.size() != 3) {
+        std::fprintf(stderr, "usage: qxb_rbb_floor [--rounds=N] QXBSIM QXB DIR\n"
+                             "N is 1 to 999, 7 by default\n");
         return 2;
     }
-    const std::string qxbsim = argv[1], qxb = argv[2], dir = argv[3];
+    const std::string qxbsim = paths[0], qxb = paths[1], dir = paths[2];
     long bits = 0;
     {
         std::ifstream in(dir + "/bits");
@@ -255,10 +277,11 @@
             if (line.rfind("listening on ", 0) != 0)
                 fail("qxbsim: " + line);
             const std::string address = line.substr(13);
-            // The three figures taken in turns, the best of each: a loaded machine slows
-            // some rounds, never speeds one up.
-            double echo = 1e9, served = 1e9, per_bit = 1e9;
-            for (int round = 0; round < 7; ++round) {
+            // The four timings taken in turns, the best of each: a loaded machine slows
+            // some rounds, never speeds one up. That is not true of a difference, so
+            // empty is taken from compare only after the last round.
+            double echo = 1e9, served = 1e9, compare = 1e9, empty = 1e9;
+            for (int round = 0; round < rounds; ++round) {
                 {
                     Echo peer(transport == "unix" ? dir + "/echo.sock" : std::string());
                     Fd s = connect_to(peer.address());
@@ -270,10 +293,10 @@
                     const char quit = 'Q';
                     ::send(s.get(), &quit, 1, MSG_NOSIGNAL);
                 }
-                per_bit = std::min(
-                    per_bit, (play(qxb, address, dir + "/compare.qxb", 1) - play(qxb, address, dir + "/empty.qxb", 1)) /
-                                 static_cast<double>(bits));
+                compare = std::min(compare, play(qxb, address, dir + "/compare.qxb", 1));
+                empty = std::min(empty, play(qxb, address, dir + "/empty.qxb", 1));
             }
+            const double per_bit = (compare - empty) / static_cast<double>(bits);
             std::printf("%-9s %10.2f %12.2f %13.2f %7.2f %9.2f\n", transport.c_str(), echo * 1e6, served * 1e6,
                         per_bit * 1e6, per_bit / echo, per_bit / served);
         }
